Each choice table relies on being filled in completely, but the compiler only rejects surplus rows. If someone adds a theme, font or permission and forgets its row, the build succeeds and the choice ends up with empty text. A text copied from another row, or a list of choices that skips an enumerator in the middle, also gets through. The result is a blank name, two choices that share a key, or a read from the wrong place. We want these mistakes to stop the build with a message naming what is wrong. The texts, keys and defaults in use today must not change.

The rule these tables depend on is written in the comment at the top: a value's number is its row index, and rows stay in the order of the enumerators. The theme table takes its size from allTerminalThemes.size(), so the compiler objects to an eighth row while the list has seven entries. It does not object to a sixth row being the last one, because aggregate initialisation fills the remainder with null pointers. The comment above themeTexts already admits this, so the weakness is known but only guarded by whoever reads that comment.

The case I have in mind is the ordinary one of adding a choice. The enumerator and the list entry go into the header, and the matching row belongs here. Forgetting the row gives no error at all. The null pointer then reaches text(), and QString::fromUtf16 turns a null pointer into a null QString, so the failure is quiet: a blank entry in place of a crash. The reverse lookups compare against the same tables, so an empty name can probably match the unfilled row as well.

Take the theme table without its VSCode row as a concrete input. Today it compiles, the seventh element holds two null pointers, and text() returns an empty string for TerminalTheme::vscode. With the new check, hasDistinctTexts walks the displayName column, finds a null pointer at index 6 and returns false. The static_assert then stops the build with "every theme needs its own display name".

A row that is present but copied is the second way to go wrong. Suppose the last permission row keeps the field name u"network" from the row it was pasted from. The switch's store key is "permission." followed by the field name, so network and showHiddenFiles would both use "permission.network", and changing one switch would change the other. The current lines accept that. Under the new lines, index 6 is compared with the earlier rows, matches index 5, and the build fails. Repeated display names matter for a similar reason: a lookup by name can only return one of the two choices.

The third mistake is in the list and not in the table. If an enumerator is inserted between nord and tokyoNight but left out of allTerminalThemes, the list still has seven entries, while tokyoNight becomes 6 and vscode becomes 7. Index 7 lies past the end of a seven-row table. inEnumeratorOrder catches this at position 5, where the listed value now has the number 6. It also rejects a list that is merely reordered. I accept that, because the header describes the theme and font enums as being in picker order and the permission enum as being in the order of the permission rows.

I prefer compile-time checks to a bounds or null test inside the accessors. Everything in the tables is constexpr, so the compiler already has all the information it needs. A run-time fallback would have to invent a text for a choice that has none, and callers such as the suggestion catalog would go on to display it. It would also turn a programming mistake into a behaviour that somebody has to maintain. The build is where the person adding the choice is looking anyway.

Another option is to deduce the table size from its rows and compare it with the list size. That would catch a missing row, but not a row with a missing column, nor a repeated text. Checking the texts covers the short table as well, since an unfilled row has null pointers in its text columns. I therefore keep the declared size, which still rejects extra rows, and check one column at a time through a pointer to member. That way one helper serves all three row types, and each message can name the column at fault.

Inside hasDistinctTexts the order of the tests matters. The null and empty test comes before the comparison, and the comparison only looks at rows before the current one. Each of those has already passed the null test, so std::u16string_view is never built from a null pointer. The view's comparison is constexpr in C++17, which is why <string_view> is included.

Two mistakes remain possible, and the comments should not suggest otherwise. Two complete rows that swap places still have distinct texts, so only a comparison with expected values can find them. An enumerator appended at the very end but left out of the list is also undetected, because the remaining entries still count up from zero. The top comment states both limits, and the comment on the theme table has to stop saying that a missing row is accepted.

Nothing changes at run time, because the rows themselves stay as they are and the helpers are evaluated only in static assertions. The build is therefore the test for the new checks. To try them by hand, I would drop the last row of a table, repeat a field name, and skip a middle list entry, and expect at least one clear message for each. The existing tests that compare rawValue with literal texts remain useful, since they cover swapped permission rows.

@@ -4,11 +4,17 @@
  * stay in the order of the enumerators. The reverse lookups compare against the same tables, which
  * lets both directions agree. Nothing here changes at run time; font availability alone asks
  * outside the tables.
+ *
+ * The static assertions under each table stop the build on a missing or repeated text and on a
+ * list that is out of step with its enum. They cannot see two complete rows that swapped places,
+ * or a last enumerator that its list leaves out.
  */
 #include "appearance/AppearanceChoices.h"
 
 #include <QFontDatabase>
 
+#include <string_view>
+
 namespace Pemrox {
 
 namespace {
@@ -17,6 +23,36 @@
 QString text(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// True when the number of each listed value is its position in the list. A list that skips an
+// enumerator before its last entry fails, since the later values would index past their rows.
+template<typename Enum, std::size_t N>
+constexpr bool inEnumeratorOrder(const std::array<Enum, N> &values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(values[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a text of its own in the column: not null, not empty and not repeated.
+// Rows left out at the end of a table hold null pointers, so a short table fails here.
+template<typename Row, std::size_t N>
+constexpr bool hasDistinctTexts(const std::array<Row, N> &rows, const char16_t *Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char16_t *const current = rows[i].*column;
+        if (!current || !*current)
+            return false;
+        // The earlier rows have passed the test above, so none of them is null.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(rows[j].*column) == std::u16string_view(current))
+                return false;
+        }
+    }
+    return true;
 }
 
 struct ThemeTexts
@@ -25,8 +61,8 @@
     const char16_t *overrideKey;
 };
 
-// The theme list sets the size: an extra row fails to compile, but a missing one leaves null
-// pointers at the end. TerminalTheme::tokyoNight is 5, so it reads the sixth row.
+// The theme list sets the size: an extra row fails to compile, and a missing one fails the
+// assertions under the table. TerminalTheme::tokyoNight is 5, so it reads the sixth row.
 constexpr std::array<ThemeTexts, allTerminalThemes.size()> themeTexts{{
     {u"Berlin", u"berlin"},
     {u"Istanbul", u"istanbul"},
@@ -37,6 +73,13 @@
     {u"VSCode", u"vscode"},
 }};
 
+static_assert(inEnumeratorOrder(allTerminalThemes),
+              "allTerminalThemes must follow the order of TerminalTheme");
+static_assert(hasDistinctTexts(themeTexts, &ThemeTexts::displayName),
+              "every theme needs its own display name");
+static_assert(hasDistinctTexts(themeTexts, &ThemeTexts::overrideKey),
+              "every theme needs its own override key");
+
 struct FontTexts
 {
     const char16_t *displayName;
@@ -55,6 +98,15 @@
     {u"Source Code Pro", u"SourceCodePro-Regular", u"Source Code Pro", false},
 }};
 
+static_assert(inEnumeratorOrder(allFontConfigurations),
+              "allFontConfigurations must follow the order of FontConfiguration");
+static_assert(hasDistinctTexts(fontTexts, &FontTexts::displayName),
+              "every font needs its own display name");
+static_assert(hasDistinctTexts(fontTexts, &FontTexts::fontName),
+              "every font needs its own font name");
+static_assert(hasDistinctTexts(fontTexts, &FontTexts::familyName),
+              "every font needs its own family name");
+
 struct PermissionTexts
 {
     const char16_t *fieldName;
@@ -72,6 +124,13 @@
     {u"showHiddenFiles", u"SHOW_HIDDEN_FILES", false},
 }};
 
+static_assert(inEnumeratorOrder(allPermissionTypes),
+              "allPermissionTypes must follow the order of PermissionType");
+static_assert(hasDistinctTexts(permissionTexts, &PermissionTexts::fieldName),
+              "every permission needs its own field name");
+static_assert(hasDistinctTexts(permissionTexts, &PermissionTexts::rawValue),
+              "every permission needs its own raw value");
+
 } // namespace
 
 QString displayName(TerminalTheme theme)
